The compile-time check of the icon art only looks at row width and known symbols, so a drawing slip that uses valid symbols still builds. A transparent symbol typed inside the ball becomes a see-through hole, and a wrong symbol on the rim leaves a break in the black outline. Both should stop the build, whether the break shows along a row or down a column. When a check on the art fails, the build should also make it possible to learn which row or column is at fault. The icon as drawn today must keep its pixels and its transparency.

ArtIsWellFormed asks two questions of each row in kArt: whether it has kAppIconSize characters, and whether each character is either kTransparent or something FindInk knows. That catches a dropped character or a stray letter. It says nothing about where a valid symbol stands, so a '.' in the middle of the ball is as acceptable as one in the corner. The same holds for an 'R' typed where the outline needs a 'K'.

The first slip does real harm because of how the two public functions read the art. AppIcon starts from a black surface and skips symbols that FindInk does not know, so a stray '.' inside the ball is painted black. AppIconOpaque returns false for the same pixel, and the image code in src/qt/images.cpp writes 0u wherever it returns false. The result is a hole that lets the background through, while the surface itself shows only a black dot.

There is a second weakness in the same lines. ArtIsWellFormed returns a bool, so a failed static_assert says that some icon row is wrong but not which one. With 32 rows of near-identical characters, finding the bad one means counting by hand. If the check returns the index of the first faulty row and the static_assert compares it with a fixed value, compilers that print both sides of a failed comparison give the row number for free. I use kNoFault, equal to kAppIconSize, as that value, because no row or column has that index.

For the shape, the rule I want is that a straight line across the icon crosses the ball once. Its symbols other than kTransparent form one unbroken run, and that run starts and ends with the outline symbol. CrossesBallOnce expresses this on a std::string_view, whose search members are constexpr, so no hand-written scanning is needed. It finds the first and last symbols that are not kTransparent, requires kOutline at both, and then requires that the next kTransparent after the first one lies beyond the last one.

Take a row made of one '.', a 'K', 28 'R' and a 'K', with a final '.', and suppose the character at index 14 is mistyped as '.'. The present check sees 32 characters, all acceptable, and returns true. Under the new one, first is 1, last is 30 and the search from index 1 finds the '.' at 14. Since 14 is not greater than 30, the row is rejected and FirstBrokenRow returns its index. With the row typed correctly, the search finds index 31, which is greater than 30, and the row passes.

Rows alone are not enough, because near the top and bottom of a ball the outline runs sideways. Suppose an upper row begins its run with 'K' at index 9 but has 'R' at index 10, with only transparent pixels above that 'R'. The row still starts and ends with 'K' and is unbroken, so both the present check and a rows-only rule accept it. Read downwards, column 10 starts with 'R', so FirstBrokenColumn returns 10. The columns are not stored anywhere, so that function gathers each one into a std::array<char, kAppIconSize> before passing it to the same helper.

I considered a flood fill from the corners, which would find enclosed holes, but it needs a work list and a visited table inside a constant expression, and it would not by itself notice a wrong colour on the rim. Another option is a unit test that walks AppIconOpaque. The file already settles mistakes in its art at compile time, though, and a static_assert beside the art reports them earlier. The rule does not prove that the ball is round, and I do not claim that it does; it is about holes and the outline.

Two edge cases need care. A line with no ball pixels at all gives npos from find_first_not_of, so that case must be rejected before line[first] is read. A row that is too short would make the column check index past its end, which is not a constant expression. FirstMalformedRow therefore comes first, so that its message is the one to read, and whatever the column check adds afterwards is a consequence of the same fault.

The outline symbol now matters to the checks as well as to the legend, so it gets the name kOutline, and the legend entry uses that name with the same vga::kBlack. The symbol may still appear inside the ball, since the rule restricts only the ends of a run. The comments that speak of 'K' follow the new name, and the one in AppIcon can now say why only pixels outside the ball keep the starting black.

Nothing changes at run time: the painting loop and the bounds test in AppIconOpaque stay as they are, and so do both signatures. The existing assertions that (0, 0), (32, 5) and (-1, 5) are not opaque should hold as before. The build itself is the main test, because the present art has to satisfy both shape rules for it to succeed. It is worth trying the two slips above by hand, a '.' inside a row and an 'R' on the upper rim, to see that the row check and the column check each fire with the expected index.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's icon from rows of characters, each looked up in a small legend of
- * colours. The picture is checked while compiling, so a mistyped row or symbol stops the build.
+ * colours. The picture is checked while compiling, so a mistyped row or symbol, a hole in the ball
+ * or a break in its outline stops the build.
  * One function paints the colours and another tells which pixels belong to the icon; both read the
  * same rows.
  */
@@ -18,13 +19,16 @@
 // Kept out of the legend, so that FindInk gives nullptr for it and the painting loop skips it.
 constexpr char kTransparent = '.';
 
+// Surrounds the ball, which the checks on kArt rely on; it may be used inside the ball as well.
+constexpr char kOutline = 'K';
+
 struct Ink {
   char symbol;
   gdi::Colour colour;
 };
 
 constexpr std::array<Ink, 5> kLegend = {{
-    {'K', vga::kBlack},
+    {kOutline, vga::kBlack},
     {'M', vga::kMaroon},
     {'R', vga::kRed},
     {'L', vga::kLightGray},
@@ -55,17 +59,50 @@
   return nullptr;
 }
 
+// The checks below give the index, from 0, of the first row or column at fault, or kNoFault. A
+// compiler that prints both sides of a failed comparison thereby names the place to mend.
+constexpr std::size_t kNoFault = kAppIconSize;
+
 // A row left out of kArt would be an empty string_view, whose size of 0 fails the first test.
-constexpr bool ArtIsWellFormed() {
-  for (std::string_view row : kArt) {
-    if (row.size() != static_cast<std::size_t>(kAppIconSize)) return false;
-    for (char c : row) {
-      if (c != kTransparent && FindInk(c) == nullptr) return false;
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t y = 0; y < kArt.size(); ++y) {
+    if (kArt[y].size() != static_cast<std::size_t>(kAppIconSize)) return y;
+    for (char c : kArt[y]) {
+      if (c != kTransparent && FindInk(c) == nullptr) return y;
     }
   }
-  return true;
+  return kNoFault;
 }
-static_assert(ArtIsWellFormed(), "every icon row is 32 legend characters");
+static_assert(FirstMalformedRow() == kNoFault, "every icon row is 32 legend characters");
+
+// Whether the symbols of a row or column that are not transparent form one unbroken run, with the
+// outline at both ends. A line that misses the ball altogether is at fault too.
+constexpr bool CrossesBallOnce(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kTransparent);
+  const std::size_t last = line.find_last_not_of(kTransparent);
+  if (first == std::string_view::npos || line[first] != kOutline || line[last] != kOutline) return false;
+  return line.find(kTransparent, first) > last;
+}
+
+constexpr std::size_t FirstBrokenRow() {
+  for (std::size_t y = 0; y < kArt.size(); ++y) {
+    if (!CrossesBallOnce(kArt[y])) return y;
+  }
+  return kNoFault;
+}
+static_assert(FirstBrokenRow() == kNoFault, "every icon row crosses the ball once, from outline to outline");
+
+// Finds the breaks at the top and bottom of the ball, where the outline runs along the rows. It
+// needs rows of full width, so mend a malformed row first.
+constexpr std::size_t FirstBrokenColumn() {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(kAppIconSize); ++x) {
+    std::array<char, kAppIconSize> column{};
+    for (std::size_t y = 0; y < kArt.size(); ++y) column[y] = kArt[y][x];
+    if (!CrossesBallOnce({column.data(), column.size()})) return x;
+  }
+  return kNoFault;
+}
+static_assert(FirstBrokenColumn() == kNoFault, "every icon column crosses the ball once, from outline to outline");
 
 // The row comes first in kArt, so y is the outer index. Nothing is checked here: both coordinates
 // must lie from 0 to 31.
@@ -74,8 +111,9 @@
 }  // namespace
 
 gdi::Surface AppIcon() {
-  // Pixels outside the ball keep this black, the same colour as the 'K' outline. The surface alone
-  // cannot tell them apart, so a caller that needs the shape must ask AppIconOpaque.
+  // The checks on kArt keep kTransparent out of the ball, so only pixels outside it are left with
+  // this black. It is also the colour of kOutline, and the surface alone cannot tell the two apart,
+  // so a caller that needs the shape must ask AppIconOpaque.
   gdi::Surface icon(kAppIconSize, kAppIconSize, vga::kBlack);
   for (int y = 0; y < kAppIconSize; ++y) {
     for (int x = 0; x < kAppIconSize; ++x) {
@@ -87,7 +125,7 @@
 
 bool AppIconOpaque(int x, int y) {
   // Points off the icon count as transparent and must be turned away before SymbolAt indexes the
-  // rows. Within it, (0, 0) is '.' and gives false, while (12, 0) is 'K' and gives true.
+  // rows. Within it, (0, 0) is kTransparent and gives false, while (12, 0) is kOutline and gives true.
   if (x < 0 || y < 0 || x >= kAppIconSize || y >= kAppIconSize) return false;
   return SymbolAt(x, y) != kTransparent;
 }
